The bytecode listing prints local slots and free variables as bare numbers. To read `GetLocal 3`, one must search the locals table for the entry whose range covers that instruction. `ForEach` does not say which variables it fills, a closure does not say what it captures, and a jump is noted only where it starts, so loop heads and join points look like ordinary instructions.

Show the known names beside these operands, and on each instruction that is jumped to, show where control comes from. Keep the existing text of each line in front of the additions.

The listing already resolves some operands. A constant index is followed by the constant, a nested prototype index by the function's name, and a jump offset by its absolute target. Slots and free variables get no such help. The `kA` case prints `AOf(word)` and stops, and the `kSlotFlags` case prints the number and then the increment flags. These probably make up a large share of the instructions in any function that does real work.

The information is there, only in the wrong place. The prototype keeps its parameter names, its free variable names, and a `LocalInfo` for each local with a slot and a half-open range `[start_pc, end_pc)`. The locals are printed after the code, so a reader who meets slot 3 has to go down to that table, find the rows for slot 3, and compare ranges with the current pc. Slots are reused between scopes, so the range check cannot be skipped.

The operand form alone cannot tell me when to print a name. `kA` covers a slot, a free variable index and a count, because `Pop` and `Call` share it with `GetLocal` and `GetFree`. If I named the operand for the whole form, `Pop 1` would claim to be about the first parameter. Splitting `kA` into several forms would be cleaner in the abstract, but `OperandForm` is declared in the header and also serves the tests. I therefore decide by op in one helper, `AppendOperandNames`, whose default branch prints nothing.

For a slot, the frame layout gives the order of lookup. Slot 0 is always `this`, and slots 1 to n are the parameters for the whole function, so both can be answered without looking at any range. Other slots go through `p.locals`, with the test `l.start_pc <= pc && pc < l.end_pc`. I check the parameters first because I do not want to depend on whether the compiler also records them as locals.

A local with an empty name is shown as `(hidden)` in the locals table. The instruction lines should use the same word, otherwise a reader could not connect the two. I put that choice into `LocalName` and let both places call it. When no entry covers the pc, `SlotName` returns an empty view and the line keeps only its number. That is better than guessing from a neighbouring range.

Take a function with one parameter `n`, and `GetLocal 1` at pc 4 on line 2. At present the line is `    4 [line 2] GetLocal 1`. With the name it becomes `    4 [line 2] GetLocal 1 ; n`. An `IncLocal` on the same slot with flags 2 now reads `IncLocal 1 post++` and will read `IncLocal 1 post++ ; n`. The name goes after the flags, so the existing text stays in one piece.

`ForEach` needs more than one name. Its operand is the container's slot, while the key is in slot A+2 and the value in slot A+3, and those two are what the script's author wrote. So `ForEach 1` gains `; key 3 k, value 4 v` when those slots are called `k` and `v` at that pc. The slot numbers are printed as well, so the note still makes sense if the names are not in range at that instruction. It also says where the body starts, since the op skips the following instruction when there is a next element.

For `Closure`, the name of the child is already printed when the index is within `p.functions`. The child's `free_variables` are the names it captures, and the instruction consumes one stack value for each of them. Adding `captures` and those names explains the pushes that come before it. A child without free variables gets nothing extra, and an index outside the list still prints only its number.

The other half of the problem is control flow. A jump at pc 10 with an offset of -4 prints `-4 ; to 7`, but the line for pc 7 gives no sign that it is a loop head. To find that out today, one has to read all the jumps and look for `to 7`. I want the line for pc 7 to end with `<- 10`, and an instruction reached from pcs 4 and 10 to end with `<- 4, 10`.

A backward jump is met after its target has been printed, so the sources have to be known before the listing of the code begins. `JumpSources` makes one pass over the words and collects, for each pc, the pcs that jump to it. The pass goes in code order, so each list is ascending without sorting. The alternative of rescanning the code for each line would need no vectors, but it costs quadratic time on a long function for no benefit.

That pass must apply the same target arithmetic as the `kJump` case, and two copies of it could drift apart. I move the sum into `JumpTarget`, together with the comment about signed 64 bits, and use it in both places. For pc 10 and offset -4 it still gives 10 + 1 - 4 = 7, so the text on the jump's own line does not change. `ForEach` has a different form but also moves control, so the pass counts pc + 2 as its target.

Malformed code needs care, because the listing already tolerates it. A word whose op byte lies beyond the table is printed as `?` with its number, and the new pass must skip it before it indexes `kOps`. A target below 0 or at or past the end of the code has no line to mark, so it is dropped from the sources, while the jump itself still prints `to` and the number. A free variable index beyond the list simply gets no name. An unknown word can itself be a jump target, so its line also has to end with the sources.

Both kinds of note come at the end of the line, and that is deliberate. `Disassemble` is used by the command-line tool and by the compiler tests, so anything that looks for an existing piece of a line such as `GetLocal 1` keeps finding it. A comparison that includes the line break straight after an operand would see the difference, and I still have to check that the tests do no such thing.

A test should pin down the parts that are easy to get wrong. One case is two sibling scopes that reuse a slot under different names, where each access has to show the name valid at its own pc. Another is a `while` loop, whose head should carry the pc of the jump back. A `foreach` with a key and a value should show both names, and its body's first instruction should point back to the `ForEach`. Finally, `Pop 1` in a function with a parameter must stay free of any name.

@@ -1,15 +1,17 @@
 /*
  * Turns compiled function prototypes into a text listing and holds the table of per-op facts that
  * the compiler reads for stack effects. Disassemble starts with an empty string and hands it down
- * the prototype tree, and every helper appends to that same string. Each word's op byte selects a
- * table row, whose operand form decides how the remaining bits are decoded and printed. Nothing
- * here changes a prototype.
+ * the prototype tree, and every Append helper adds to that same string. Each word's op byte selects
+ * a table row, whose operand form decides how the remaining bits are decoded and printed. After the
+ * operands come the names the prototype keeps for them, and last the instructions that jump to the
+ * line. Nothing here changes a prototype.
  */
 #include "squirrel/compiler/bytecode.h"
 
 #include "squirrel/compiler/cp932.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace VaduZiriZOV4er::Squirrel {
 
@@ -75,6 +77,87 @@
   out += (flags & kIncDecrement) ? "--" : "++";
 }
 
+// A local as the listing names it; the compiler's own locals have no name.
+std::string_view LocalName(const LocalInfo& l) {
+  return l.name.empty() ? std::string_view("(hidden)") : std::string_view(l.name);
+}
+
+// What a frame slot holds at pc, or an empty view when the prototype does not say. Slots are reused
+// between scopes, so a local counts only inside its own range. The view points into p or at a literal.
+std::string_view SlotName(const FunctionProto& p, uint32_t slot, size_t pc) {
+  if (slot == 0) return "this";
+  if (slot <= p.parameters.size()) return p.parameters[slot - 1];
+  for (const LocalInfo& l : p.locals) {
+    if (l.slot == slot && l.start_pc <= pc && pc < l.end_pc) return LocalName(l);
+  }
+  return {};
+}
+
+// One of the slots a ForEach fills, by number and, where known, by name.
+void AppendLoopSlot(std::string& out, const FunctionProto& p, const char* role, uint32_t slot, size_t pc) {
+  AppendFormat(out, " %s %u", role, slot);
+  const std::string_view name = SlotName(p, slot, pc);
+  if (name.empty()) return;
+  out += ' ';
+  out += name;
+}
+
+// Decides by op, since the operand form does not tell a slot from a free-variable index or a count.
+void AppendOperandNames(std::string& out, const FunctionProto& p, Op op, uint32_t a, size_t pc) {
+  std::string_view name;
+  switch (op) {
+    case Op::kGetLocal:
+    case Op::kSetLocal:
+    case Op::kIncLocal: name = SlotName(p, a, pc); break;
+    case Op::kGetFree:
+    case Op::kSetFree:
+    case Op::kIncFree:
+      if (a < p.free_variables.size()) name = p.free_variables[a];
+      break;
+    case Op::kForEach:
+      out += " ;";
+      AppendLoopSlot(out, p, "key", a + 2, pc);
+      out += ',';
+      AppendLoopSlot(out, p, "value", a + 3, pc);
+      AppendFormat(out, ", body at %zu", pc + 2);
+      return;
+    default: return;
+  }
+  if (name.empty()) return;
+  out += " ; ";
+  out += name;
+}
+
+// The offset counts from the following instruction: at pc 10, an offset of -4 leads to 7. The sum is
+// done in signed 64 bits so that a negative offset is not converted to unsigned.
+long long JumpTarget(size_t pc, uint32_t word) { return static_cast<long long>(pc) + 1 + SBxOf(word); }
+
+// For each instruction, the pcs that jump to it, in ascending order. A target outside the code has no
+// line to mark and is left out.
+std::vector<std::vector<size_t>> JumpSources(const FunctionProto& p) {
+  std::vector<std::vector<size_t>> sources(p.code.size());
+  for (size_t pc = 0; pc < p.code.size(); ++pc) {
+    const uint32_t word = p.code[pc];
+    const Op op = OpOf(word);
+    if (static_cast<size_t>(op) >= std::size(kOps)) continue;
+    long long target = -1;
+    if (op == Op::kForEach) {
+      // With a next element it skips the instruction after it.
+      target = static_cast<long long>(pc) + 2;
+    } else if (kOps[static_cast<size_t>(op)].form == OperandForm::kJump) {
+      target = JumpTarget(pc, word);
+    }
+    if (target < 0 || static_cast<size_t>(target) >= sources.size()) continue;
+    sources[static_cast<size_t>(target)].push_back(pc);
+  }
+  return sources;
+}
+
+// Prints " <- 4, 10" for an instruction reached from pcs 4 and 10, and nothing without sources.
+void AppendJumpSources(std::string& out, const std::vector<size_t>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) AppendFormat(out, i == 0 ? " <- %zu" : ", %zu", sources[i]);
+}
+
 // Needs one entry in lines for each word of code, as both are read with the same pc.
 void DisassembleOne(std::string& out, const FunctionProto& p, const std::string& title) {
   out += "function ";
@@ -92,13 +175,17 @@
     out += '\n';
   }
   AppendFormat(out, "  code: %zu\n", p.code.size());
+  // Collected up front, as a backward jump comes after the line it leads to.
+  const std::vector<std::vector<size_t>> sources = JumpSources(p);
   for (size_t pc = 0; pc < p.code.size(); ++pc) {
     const uint32_t word = p.code[pc];
     const Op op = OpOf(word);
     // The op byte can hold values beyond the last op; such a word is listed by number, since
     // indexing the table with it would read past its end.
     if (static_cast<size_t>(op) >= std::size(kOps)) {
-      AppendFormat(out, "    %zu [line %d] ?%u\n", pc, p.lines[pc], word & 0xFF);
+      AppendFormat(out, "    %zu [line %d] ?%u", pc, p.lines[pc], word & 0xFF);
+      AppendJumpSources(out, sources[pc]);
+      out += '\n';
       continue;
     }
     const OpInfo& info = kOps[static_cast<size_t>(op)];
@@ -110,7 +197,10 @@
     };
     switch (info.form) {
       case OperandForm::kNone: break;
-      case OperandForm::kA: AppendFormat(out, " %u", AOf(word)); break;
+      case OperandForm::kA:
+        AppendFormat(out, " %u", AOf(word));
+        AppendOperandNames(out, p, op, AOf(word), pc);
+        break;
       case OperandForm::kAB:
         AppendIncrementFlags(out, AOf(word));
         constant(BOf(word));
@@ -119,14 +209,12 @@
       case OperandForm::kSlotFlags:
         AppendFormat(out, " %u", AOf(word));
         AppendIncrementFlags(out, BOf(word));
+        AppendOperandNames(out, p, op, AOf(word), pc);
         break;
       case OperandForm::kConst: constant(BxOf(word)); break;
       case OperandForm::kInt: AppendFormat(out, " %d", SBxOf(word)); break;
       case OperandForm::kJump:
-        // The offset counts from the following instruction: at pc 10, an offset of -4 shows "to
-        // 7". The sum is done in signed 64 bits so that a negative offset is not converted to
-        // unsigned.
-        AppendFormat(out, " %d ; to %lld", SBxOf(word), static_cast<long long>(pc) + 1 + SBxOf(word));
+        AppendFormat(out, " %d ; to %lld", SBxOf(word), JumpTarget(pc, word));
         break;
       case OperandForm::kProto: {
         const uint32_t index = BxOf(word);
@@ -134,18 +222,22 @@
         if (index < p.functions.size()) {
           out += " ; ";
           out += p.functions[index]->name.empty() ? "unnamed" : p.functions[index]->name;
+          const std::vector<std::string>& captured = p.functions[index]->free_variables;
+          if (!captured.empty()) out += " captures";
+          for (const std::string& n : captured) out += " " + n;
         }
         break;
       }
       case OperandForm::kCount: AppendFormat(out, " %u", BxOf(word)); break;
     }
+    AppendJumpSources(out, sources[pc]);
     out += '\n';
   }
   if (!p.locals.empty()) {
     out += "  locals:\n";
     for (const LocalInfo& l : p.locals) {
       AppendFormat(out, "    %u ", l.slot);
-      out += l.name.empty() ? "(hidden)" : l.name;
+      out += LocalName(l);
       AppendFormat(out, " [%u, %u)\n", l.start_pc, l.end_pc);
     }
   }
